The odd-file tests judge a drawn page by its centre pixel, so a page that loses most of its red square still passes. Check the square and its margin, leaving out the blended edge, for the large, unrepairable and warning files. Show too that text outside the crop box is found once the box is gone. The check at open needs cases for two large streams sharing one byte bound and for failures below and at their bound. Also wanted: a large file with two such streams opening cleanly, and damaged unencrypted files reading like the sound one and saving clean.

The weakest part of these tests is how they look at a drawn page. The large-file test reads two bytes of one tile pixel, the one at row 50 and column 50, and expects red 255 and green 0. The test of the file that cannot be repaired reads the same pixel out of a PNG, and so does the warning test. The warning test also compares the image with the tile pixel by pixel, but that only shows that the two renderings agree. If both lost the same part of the page, the comparison would still hold.

A concrete failure makes this clear. Suppose a renderer paints rows 0 to 59 and leaves the rest in the colour of the margin. The pixel at row 50 is still red, so the present checks accept the page. The content stream fills from 10 to 90 in both directions, so rows 60 to 89 should have been red as well. A page cut short by a warning or by a damaged object is exactly what these files are meant to catch.

I therefore want one check that covers the whole 100 x 100 picture. `expect_red_square` takes RGB bytes and computes for each pixel its distance to the nearest side of the page. A distance above 10 must be red, and a distance below 9 must have the colour of the corner pixel, which itself must not be red. In the example above, rows 60 to 88 and columns 11 to 88 come out wrong, which is 29 times 78, or 2262 pixels, so the test fails with that count.

I leave out distances 9 and 10 on purpose. Those are the pixels on either side of the square's edge, and antialiasing may blend them if a coordinate lands a fraction off. At 72 dpi the edge should fall exactly between pixels, but I do not want the test to depend on that rounding. I also do not name the margin's colour. It is probably white, but what matters here is that it is uniform and differs from the square.

Tiles and PNG images store their pixels differently. A tile has 12 bytes in front and then blue, green, red and a fourth byte for each pixel, while `read_png` gives plain RGB. `tile_rgb` requests the same tile as before, checks its length and returns it in RGB order. One check then serves both sources, and the comparison in the warning test becomes an equality of two strings. I use `EXPECT_TRUE` on that equality because `EXPECT_EQ` would print both 30000-byte strings on a failure.

The alternative is to sample a few more pixels in each test, for example four near the corners of the square. That repeats the offset arithmetic in three places and still leaves gaps between the samples. Scanning 10000 pixels costs nothing next to starting a worker, so the full scan is both simpler and stricter.

In the test of the file whose repair fails, I also draw the page again, as a tile, after the undo. At present that part only compares revisions and page counts, and a count of 1 says nothing about whether the remaining page still has its content. Drawing it afterwards ties the claim that an edit undoes to the start to something a user would see.

The check at open has a byte bound, and the layer's header describes it as a limit over all streams together. `odd_bomb_file` builds a page with one large stream, so it cannot tell a bound for the file from a bound for each stream. I give it a second parameter, `count`, which defaults to 1, so the existing calls keep their meaning. The page entries become `/Bomb0`, `/Bomb1` and so on, each pointing at its own object from 5 upwards.

With two streams of 8 MiB and a bound of 12 MiB, a shared bound stops at exactly 12 MiB inside the second stream. A bound applied to each stream would let all 16 MiB through and report the walk as complete. With a bound of 4 MiB, decoding stops in the first stream, object 5, and the walk must still reach object 6. Without a tight bound, the report must show 16 MiB plus the 26 bytes of the page's own content stream, no failures and a complete walk.

The failure bound gets its two near sides. `missing_objects(10, 19)` makes objects 10 to 28 unreadable. Under a bound of 20 the walk has 19 failures, ends at object 28 and is complete. Under a bound of 1 it stops at object 10 with one failure and is not complete. I avoid a file with exactly as many failures as its bound at its last object, because whether that counts as complete is a matter of definition that I would have to check in the layer first.

For the worker itself I add a file with two streams of 512 MiB to the large-file cases. It goes through the same loop as the single stream of a gibibyte, so it must open with one page, an empty note and the whole square.

Damaged files without encryption deserve their own test, because no password step then stands between opening and reading. I take the sample document and damage it in three ways: a comment after the header that shifts every offset, a file cut before `startxref`, and a `startxref` that points to twice the file's length. Each variant leaves the objects and the trailer intact, so a rebuilt table should recover everything. The test expects a note, the same pages, boxes and text as the sound file, and a saved copy that opens without a note. I remove the saved file at the start of each case so that a stale one cannot stand in for a save that wrote nothing.

The crop-box test has a different gap. It expects an empty answer when searching for "Hidden", but it never shows that the word can be found in that page at all. If the font or the content were broken in a way that only lost those lines, the check would pass for the wrong reason. I turn the page into a small lambda that takes the box entry, and the same page without the box must give both "Seen" and "Hidden" and a non-empty search answer. I do not count the hits, since only the presence of the word matters.

Nothing outside the tests changes, and the existing expectations stay or become stricter. `std::min` over four values needs `<algorithm>`, which also declares the `std::count` used on the note, so I include it directly. What remains to be confirmed by running is that the link annotation in the warning case paints nothing into the margin. I expect that, because MuPDF does not draw link annotations as page content.

@@ -9,6 +9,8 @@
 #include <orv/env.hpp>
 
 #include <mupdf/fitz.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,45 @@
   return note.size() > 12 ? std::string(note.begin() + 12, note.end()) : std::string();
 }
 
-// A page file with an unused stream of `mib` MiB of zeros, deflated.
-std::string odd_bomb_file(std::size_t mib) {
+// The first page drawn as a tile of 100 x 100 pixels at one pixel a point, turned into what
+// read_png gives: eight-bit RGB, rows from the top. Empty when the tile has another size.
+std::string tile_rgb(Session& s, std::uint64_t h) {
+  auto tile = s.done(5, Request(h).u64(0).f32(1).u64(0).u64(0).u64(0).u64(100).u64(100));
+  if (tile.size() != 12u + 100 * 100 * 4) {
+    ADD_FAILURE() << "a tile of " << tile.size() << " bytes";
+    return {};
+  }
+  std::string rgb;
+  for (std::size_t at = 12; at < tile.size(); at += 4)
+    for (int k = 2; k >= 0; --k) rgb.push_back(static_cast<char>(tile[at + k]));
+  return rgb;
+}
+
+// Expects 100 x 100 RGB pixels to show the whole red square, with a margin of one other colour
+// around it. The pixels on both sides of the square's edge may be blended and are left out.
+void expect_red_square(const std::string& rgb) {
+  ASSERT_EQ(rgb.size(), 3u * 100 * 100);
+  const std::string red = "\xff\x00\x00"s;
+  const std::string margin = rgb.substr(0, 3);
+  EXPECT_NE(margin, red);
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int inset = std::min({x, y, 99 - x, 99 - y});
+      if (inset == 9 || inset == 10) continue;
+      wrong += rgb.compare(3 * (y * 100 + x), 3, inset > 10 ? red : margin) != 0;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
+
+// A page file with `count` unused streams of `mib` MiB of zeros each, deflated.
+std::string odd_bomb_file(std::size_t mib, std::size_t count = 1) {
   const std::string bomb = odd_pdfs::zero_bomb(mib);
   EXPECT_FALSE(bomb.empty()) << "zlib did not make the stream";
-  return odd_square_page({}, " /Bomb 5 0 R", {stream_object(bomb, " /Filter /FlateDecode")});
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) entries += fmt::format(" /Bomb{} {} 0 R", i, 5 + i);
+  const std::vector<std::string> objects(count, stream_object(bomb, " /Filter /FlateDecode"));
+  return odd_square_page({}, entries, objects);
 }
 
 // The layer's object check, run in-process on a file.
@@ -108,6 +144,50 @@
   EXPECT_EQ(late.report.complete, 0);
 }
 
+TEST(PdfOddFiles, TheCheckAtOpenBoundsTheFileAsAWhole) {
+  auto dir = pdf_test::fresh_folder("open-bound-whole");
+  auto two = dir / "two-bombs.pdf";
+  pdf_test::write_file(two, odd_bomb_file(8, 2));
+  auto few = dir / "few-missing.pdf";
+  pdf_test::write_file(few, odd_pdfs::missing_objects(10, 19));
+
+  // The byte bound is one for all streams: here it runs out inside the second.
+  auto second = odd_probe(two, {3600, std::size_t(12) << 20, 64});
+  EXPECT_EQ(second.warned, 0);
+  EXPECT_EQ(second.report.decoded, std::size_t(12) << 20);
+  EXPECT_EQ(second.report.objects, 6);
+  EXPECT_EQ(second.report.complete, 0);
+
+  // Spent inside the first, it leaves nothing to decode, but the object after it is visited.
+  auto first = odd_probe(two, {3600, std::size_t(4) << 20, 64});
+  EXPECT_EQ(first.warned, 0);
+  EXPECT_EQ(first.report.decoded, std::size_t(4) << 20);
+  EXPECT_EQ(first.report.objects, 6);
+  EXPECT_EQ(first.report.complete, 0);
+
+  // With room for both, the two streams and the page's own content are read to their ends.
+  auto both = odd_probe(two, {3600, std::size_t(1) << 40, 64});
+  EXPECT_EQ(both.warned, 0);
+  EXPECT_EQ(both.report.decoded, (std::size_t(16) << 20) + 26);
+  EXPECT_EQ(both.report.objects, 6);
+  EXPECT_EQ(both.report.failures, 0);
+  EXPECT_EQ(both.report.complete, 1);
+
+  // One failure fewer than the bound does not stop the walk: it ends at the last object.
+  auto below = odd_probe(few, {3600, std::size_t(64) << 20, 20});
+  EXPECT_EQ(below.warned, 1);
+  EXPECT_EQ(below.report.failures, 19);
+  EXPECT_EQ(below.report.objects, 28);
+  EXPECT_EQ(below.report.complete, 1);
+
+  // A bound of one stops at the first missing object.
+  auto one = odd_probe(few, {3600, std::size_t(64) << 20, 1});
+  EXPECT_EQ(one.warned, 1);
+  EXPECT_EQ(one.report.failures, 1);
+  EXPECT_EQ(one.report.objects, 10);
+  EXPECT_EQ(one.report.complete, 0);
+}
+
 TEST(PdfOddFiles, FilesLargeInsideOpenAndRead) {
   auto dir = pdf_test::fresh_folder("large-inside");
   struct Case {
@@ -117,6 +197,7 @@
   };
   std::vector<Case> cases = {
       {"a stream of a gibibyte of zeros", odd_bomb_file(1024), false},
+      {"two streams of half a gibibyte of zeros", odd_bomb_file(512, 2), false},
       {"156,000 objects missing from their object stream", odd_pdfs::missing_objects(10, 156000), true},
   };
   Session s = Session::start();
@@ -130,10 +211,7 @@
     EXPECT_EQ(!note.empty(), c.damaged) << note;
     // The note holds the failures up to the bound, not one line for each missing object.
     EXPECT_LT(std::count(note.begin(), note.end(), '\n'), 100);
-    auto tile = s.done(5, Request(h).u64(0).f32(1).u64(0).u64(0).u64(0).u64(100).u64(100));
-    ASSERT_EQ(tile.size(), 12u + 100 * 100 * 4);
-    EXPECT_EQ(tile[12 + 4 * (50 * 100 + 50) + 2], 255);
-    EXPECT_EQ(tile[12 + 4 * (50 * 100 + 50) + 1], 0);
+    expect_red_square(tile_rgb(s, h));
     s.done(9, Request(h));
   }
 }
@@ -151,16 +229,58 @@
   s.done(54, Request(h).u64(0).f32(72).text(png.string()));
   auto image = pdf_test::read_png(pdf_test::read_file(png));
   ASSERT_TRUE(image.ok);
-  EXPECT_EQ(image.rgb.substr(3 * (50 * 100 + 50), 3), "\xff\x00\x00"s);
+  ASSERT_EQ(image.width, 100);
+  expect_red_square(image.rgb);
   // The document is the file as it is, and its journal is whole: an edit undoes to the start.
   EXPECT_EQ(s.edit(17, Request(h).u64(1).f32(100).f32(100)), "1");
   EXPECT_EQ(s.number(3, Request(h)), 2u);
   EXPECT_EQ(s.edit(12, Request(h).u64(0)), "0");
   EXPECT_EQ(s.number(3, Request(h)), 1u);
+  // The page that is left still has its content.
+  expect_red_square(tile_rgb(s, h));
   // No repaired copy was left behind.
   for (auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(fmt::format("orv-pdf-{}-", s.pid()))) << e.path();
   s.done(9, Request(h));
+}
+
+TEST(PdfOddFiles, ADamagedFileReadsLikeTheSoundOne) {
+  auto dir = pdf_test::fresh_folder("damaged-plain");
+  Session s = Session::start();
+  auto sound = pdf_test::write_sample(dir, "sample.pdf", {.pages = 2});
+  const auto shape = pdf_test::shape_of(s, s.open(sound));
+  ASSERT_EQ(shape.pages, 2u);
+  // The objects and the trailer stay whole in each case; only the way to them is damaged.
+  const std::string bytes = pdf_test::read_file(sound);
+  const std::size_t body = bytes.find('\n') + 1;
+  const std::size_t tail = bytes.rfind("startxref");
+  ASSERT_NE(tail, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  std::vector<Case> cases = {
+      {"every offset is off", bytes.substr(0, body) + "% bytes the table does not count\n" + bytes.substr(body)},
+      {"no startxref", bytes.substr(0, tail)},
+      {"a startxref past the end", bytes.substr(0, tail) + fmt::format("startxref\n{}\n%%EOF\n", bytes.size() * 2)},
+  };
+  auto damaged = dir / "damaged.pdf";
+  auto saved = dir / "saved.pdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(saved);
+    pdf_test::write_file(damaged, c.file);
+    auto h = s.open(damaged);
+    EXPECT_FALSE(note_of(s, h).empty());
+    EXPECT_EQ(pdf_test::shape_of(s, h), shape);
+    // Saved, it is a sound file: it opens with nothing to note.
+    s.done(20, Request(h).text(saved.string()));
+    auto copy = s.open(saved);
+    EXPECT_TRUE(note_of(s, copy).empty()) << note_of(s, copy);
+    EXPECT_EQ(pdf_test::shape_of(s, copy), shape);
+    s.done(9, Request(copy));
+    s.done(9, Request(h));
+  }
 }
 
 TEST(PdfOddFiles, ADamagedEncryptedFileOpensWithItsPassword) {
@@ -195,18 +315,23 @@
 
 TEST(PdfOddFiles, PageTextAndSearchSeeOnlyTheCropBox) {
   auto dir = pdf_test::fresh_folder("crop-box");
-  // A page box of 60 x 9 pt over a page of text: only "Seen" is inside it.
-  pdf_test::PdfWriter w;
-  int catalog = w.add("<< /Type /Catalog /Pages 2 0 R >>");
-  w.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /CropBox [100 100 160 109] "
-        "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
-  std::string content = "BT /F1 7 Tf 102 101.5 Td (Seen) Tj ET\n";
-  for (int y = 10; y < 400; y += 12) content += fmt::format("BT /F1 10 Tf 5 {} Td (Hidden words all along the line) Tj ET\n", y);
-  w.add(stream_object(content));
-  w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // A page full of text, with the entry of its page box given.
+  auto text_page = [](const std::string& crop_box) {
+    pdf_test::PdfWriter w;
+    int catalog = w.add("<< /Type /Catalog /Pages 2 0 R >>");
+    w.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400]" + crop_box +
+          " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
+    std::string content = "BT /F1 7 Tf 102 101.5 Td (Seen) Tj ET\n";
+    for (int y = 10; y < 400; y += 12)
+      content += fmt::format("BT /F1 10 Tf 5 {} Td (Hidden words all along the line) Tj ET\n", y);
+    w.add(stream_object(content));
+    w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return w.finish(catalog);
+  };
+  // A page box of 60 x 9 pt: only "Seen" is inside it.
   auto file = dir / "cropped.pdf";
-  pdf_test::write_file(file, w.finish(catalog));
+  pdf_test::write_file(file, text_page(" /CropBox [100 100 160 109]"));
   Session s = Session::start();
   auto h = s.open(file);
   auto records = s.done(6, Request(h).u64(0));
@@ -220,6 +345,14 @@
   auto hits = s.done(7, Request(h).u64(0).text("Seen"));
   ASSERT_GE(hits.size(), 4u);
   EXPECT_EQ(hits[0], 1);
+  // Without the box the same page gives both, so it is the box that keeps the rest out.
+  auto open_file = dir / "uncropped.pdf";
+  pdf_test::write_file(open_file, text_page(""));
+  auto whole = s.open(open_file);
+  std::string all = pdf_test::text_of_records(s.done(6, Request(whole).u64(0)));
+  EXPECT_NE(all.find("Seen"), std::string::npos) << all;
+  EXPECT_NE(all.find("Hidden"), std::string::npos) << all;
+  EXPECT_NE(s.done(7, Request(whole).u64(0).text("Hidden")), Bytes{});
 }
 
 TEST(PdfOddFiles, ARepairedCopyLeavesNoFileWhenTheWorkerIsKilled) {
@@ -282,13 +415,9 @@
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 100);
-    auto tile = s.done(5, Request(h).u64(0).f32(1).u64(0).u64(0).u64(0).u64(100).u64(100));
-    ASSERT_EQ(tile.size(), 12u + 100 * 100 * 4);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < 100 * 100; ++i)
-      for (int k = 0; k < 3; ++k) differ += std::uint8_t(image.rgb[3 * i + k]) != tile[12 + 4 * i + 2 - k];
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(image.rgb.substr(3 * (50 * 100 + 50), 3), "\xff\x00\x00"s);
+    EXPECT_TRUE(image.rgb == tile_rgb(s, h)) << "the image and the tile differ";
+    // What warned took nothing from the content before it.
+    expect_red_square(image.rgb);
     s.done(9, Request(h));
   }
   // A page too large to draw is still refused, before its pixels are asked for, and nothing is
